Notes made from a quote or a sales order, and saved notes read back, can show totals that disagree with their own rows. A unit price with three or four decimals is cut to cents when the row is filled, so 100 units at 0,1250 add up to 13,00 beside a row total of 12,50. `Somar_Itens_Nfe` adds product lines with fractions of a cent, and a quote or order discount ending in half a cent leaves its row one cent short. Unit prices should keep their decimals, products should add up in cents per line, and such discounts should fit their row's total.

Both loaders turn a stored item into texts, and the sums later parse those texts back into amounts. Whatever is lost in the text is therefore lost for the note. The unit price goes into cell 5 through `Moeda_Nfe`, which formats two decimals, while `Currency` holds four. Nothing downstream can recover the missing decimals, because cell 5 is the only price that `Somar_Itens_Nfe` reads.

The effect grows with the quantity. Take 100 units at 0,1250 with no discount and a stored total of 12,5000. Today cell 5 reads "0,13" and cell 7 reads "12,50". `Somar_Itens_Nfe` multiplies 100 by 0,13 and reports 13,00 of products, so the note claims fifty cents more than its only row. With the price kept as "0,125", the product is 12,50 and agrees with the row.

For the text of the price I want at least two decimals and at most four. An ordinary price of 10,00 must go on reading "10,00", since the cell is shown on the screen's grid. Formatting with four decimals and removing up to two trailing zeros does this: 10,0000 gives "10,00", 0,1250 gives "0,125", and 0,1005 stays whole. The thousands dots remain, and `Texto_Para_Moeda` already strips them when it reads a cell.

I considered reusing `Numero_Nfe` for the price, since it also keeps four decimals. It strips every trailing zero, though, so 10,00 would become "10" and each price whose cents end in zero would change its look. Widening `Moeda_Nfe` itself is worse, because totals, discounts and ICMS amounts go through it and those do belong in cents. The price needs a format of its own, and a small local function is enough.

Keeping the decimals makes a second weakness more frequent. `Somar_Itens_Nfe` adds quantity times price without rounding each line. With whole quantities and prices in cents that is harmless, but 3 units at 0,1250 make 0,3750. Two such rows show "0,38" each, which is 0,76, while the unrounded sum is 0,75. In the NF-e each item's product amount is in cents and the product total is the sum of those amounts, so each line has to be rounded before it is added.

After the change those two rows give 0,38 plus 0,38, which is 0,76. Under the present code the same rows give 0,78, because the price is first cut to 0,13. The rounding also reaches fractional quantities at ordinary prices: 1,5 units at 3,33 are 4,9950 and will count as 5,00. That is a visible change in the result of `Somar_Itens_Nfe`, and it is intended. The comment above the function says that lines are not rounded, so it has to change too.

The third source of disagreement is the line discount. Suppose one unit at 5,00 carries a stored discount of 0,1250 and a stored total of 4,8750. Both end in half a cent and both round up, so the cells read "0,13" and "4,88". Gross less discount is then 4,87, one cent below the row's total. A percentage discount on a line produces such values easily.

One of the two cells has to give way, and I choose the discount. The total is what the row says the customer is charged, and cell 8 and the spreading of the document's discount both start from it. In the example the discount cell becomes "0,12", and 5,00 less 0,12 is 4,88. The correction is needed only when the stored discount has a fraction of a cent. If it is in whole cents, gross and net round the same way and there is nothing to repair.

The correction must also stay small. Three amounts are rounded, each by at most half a cent, so rounding alone cannot open a gap wider than one cent. If the gap is larger, the document worked out the line in some other way, and I leave the stored discount as it is. I also refuse a result below zero, which could only come from an inconsistent line.

The order of the steps in `Ler_Documento_Nfe` matters. The correction runs while the rows are being built, before `Ratear_Desconto_Nfe` spreads the document's own discount. The spreading adds a share in whole cents to cell 6 and takes the same share from cell 7. A row that adds up before the spreading therefore still adds up afterwards, and the method of spreading needs no change.

I do not apply the correction in `Ler_Nfe`. A saved note may already have gone out, and its discount should appear as it was saved, even if a cent does not fit. It does need the full unit price, because the same cut happens there and reopening a note would otherwise change its product sum. If the price was already stored in cents, the row reads as it does now.

Cells 0 to 7 are filled by the same statements in both loaders, which is how the same price fault comes to stand in two places. I build these cells in one local function that takes the query, so the price format is decided once. The parsing of a cell is likewise written out separately in the spreading and in the sums. One shared reader, which still counts an unreadable text as zero, lets the new gross calculation, the discount correction, the spreading and the sums read cells identically.

Outside these functions, the screen shows the product sum through `Moeda_Nfe(t.produtos)`, so it will simply show the corrected amount. The code that saves the note and builds its XML reads the price from the same cell. It probably parses it with `Texto_Para_Moeda`, which accepts four decimals, but it still has to be checked that nothing there cuts the price to cents again.

Tests should pin the price texts "10,00", "0,125" and "1.234,50" after loading, from both a document and a saved note. They should check that 100 units at 0,1250 sum to 12,50 and that two rows of 3 units at 0,1250 sum to 0,76. For the discount, an order line of 5,00 with 0,1250 off must give "0,12" and "4,88", while the same values in a saved note keep "0,13". A discount of exact cents must come through unchanged, and so must the existing case of two units at 10,00 with 3,00 off.

@@ -39,6 +39,55 @@
     QStringList l;
     for (int i = 0; i < kColunasNfe; ++i) l << QString();
     return l;
+}
+
+// A unit price keeps the decimals the database holds, and never shows fewer than two: 10,0000
+// gives "10,00" and 0,1250 gives "0,125". Cut to cents, it would no longer multiply to the
+// line's total: 100 units at 0,13 are 13,00, not 12,50.
+QString precoUnitario(Currency valor) {
+    QString s = valor.formatQ(4);
+    // At most the last two of the four decimals go, so the cents always stay.
+    for (int i = 0; i < 2 && s.endsWith(QLatin1Char('0')); ++i) s.chop(1);
+    return s;
+}
+
+// Cells 0 to 7 of a stored item, which a saved note, a quote and a sales order fill alike. The
+// ICMS, CFOP, CST and weight cells are left to the caller.
+QStringList linhaDoItem(const TConsulta &q) {
+    QStringList l = linhaVazia();
+    l[0] = texto(q, "codigo");
+    l[1] = texto(q, "descricao");
+    l[2] = texto(q, "inf_adicional");
+    l[3] = Numero_Nfe(moeda(q, "quant"));
+    l[4] = texto(q, "unidade");
+    l[5] = precoUnitario(moeda(q, "unitario"));
+    l[6] = Moeda_Nfe(moeda(q, "desconto"));
+    l[7] = Moeda_Nfe(moeda(q, "total"));
+    return l;
+}
+
+// The amount or quantity a cell holds; a text that does not parse counts as zero.
+Currency celula(const QStringList &l, int coluna) {
+    return Texto_Para_Moeda(l[coluna].trimmed()).value_or(Currency());
+}
+
+// Quantity times unit price in cents, as the NF-e gives the amount of each item.
+Currency brutoDaLinha(const QStringList &l) { return (celula(l, 3) * celula(l, 5)).rounded(2); }
+
+// Makes the gross amount less the discount cell give the total cell. A stored discount with a
+// fraction of a cent can break that, as discount and total are rounded apart: 5,00 less 0,1250
+// is 4,8750, which reads 0,13 and 4,88. The total is what the customer is charged, so the
+// discount gives way and becomes 0,12.
+void acertarDesconto(QStringList &l, Currency gravado) {
+    // A discount in whole cents moves gross and net alike, so their rounding agrees already.
+    if (gravado <= Currency() || gravado == gravado.rounded(2)) return;
+    const Currency centavo = Currency::fromCents(1);
+    const Currency sobra = brutoDaLinha(l) - celula(l, 6) - celula(l, 7);
+    // Rounding three amounts cannot open more than one cent. A wider gap means that the document
+    // worked the line out in another way, and its discount stays as stored.
+    if (sobra != centavo && sobra != -centavo) return;
+    const Currency acertado = celula(l, 6) + sobra;
+    if (acertado >= Currency()) l[6] = Moeda_Nfe(acertado);
 }
 
 // The same name whatever its letter case, on the database's own upper-casing of both sides.
@@ -148,15 +197,8 @@
 
     auto i = Abrir_Consulta(QStringLiteral("select * from nfe_descricao where cd_nota = ? order by cd_desc"), {cd_nota});
     for (i->First(); !i->Eof(); i->Next()) {
-        QStringList l = linhaVazia();
-        l[0] = texto(*i, "codigo");
-        l[1] = texto(*i, "descricao");
-        l[2] = texto(*i, "inf_adicional");
-        l[3] = Numero_Nfe(moeda(*i, "quant"));
-        l[4] = texto(*i, "unidade");
-        l[5] = Moeda_Nfe(moeda(*i, "unitario"));
-        l[6] = Moeda_Nfe(moeda(*i, "desconto"));
-        l[7] = Moeda_Nfe(moeda(*i, "total"));
+        // A saved note shows the discount it was saved with, so no cent of it is moved here.
+        QStringList l = linhaDoItem(*i);
         l[8] = Moeda_Nfe(moeda(*i, "icms_bc"));
         l[9] = Numero_Nfe(moeda(*i, "icms_aliquota"));
         l[10] = Moeda_Nfe(moeda(*i, "icms_valor"));
@@ -208,15 +250,10 @@
             continue;
         }
         vendas += total;
-        QStringList l = linhaVazia();
-        l[0] = texto(*i, "codigo");
-        l[1] = texto(*i, "descricao");
-        l[2] = texto(*i, "inf_adicional");
-        l[3] = Numero_Nfe(moeda(*i, "quant"));
-        l[4] = texto(*i, "unidade");
-        l[5] = Moeda_Nfe(moeda(*i, "unitario"));
-        l[6] = Moeda_Nfe(moeda(*i, "desconto"));
-        l[7] = Moeda_Nfe(total);
+        QStringList l = linhaDoItem(*i);
+        // Done before the document's own discount is spread. The spreading moves whole cents from
+        // the total to the discount, so a row that adds up here still does afterwards.
+        acertarDesconto(l, moeda(*i, "desconto"));
         // The ICMS base starts equal to the line total, with rate and value at zero; the discount
         // spreading later lowers total and base together.
         l[8] = Moeda_Nfe(total);
@@ -258,7 +295,6 @@
 // rows in place and starts from their current net totals, so a second call adds another discount
 // on top of the first.
 Currency Ratear_Desconto_Nfe(std::vector<QStringList> &itens, Currency desconto) {
-    const auto valor = [](const QString &t) { return Texto_Para_Moeda(t.trimmed()).value_or(Currency()); };
     // `linha` is the row's index in `itens`, needed because skipped rows make the two lists
     // differ. The remainders all come from dividing by the same sum, so they can be compared
     // directly.
@@ -275,7 +311,7 @@
         // The raw value counts ten-thousandths, so 10,00 is 100000 raw and 1000 cents. Rounding to
         // two decimals first makes the division exact. A cell that does not parse counts as zero,
         // and its row takes no share.
-        const std::int64_t base = valor(l[7]).rounded(2).raw() / 100;
+        const std::int64_t base = celula(l, 7).rounded(2).raw() / 100;
         if (base <= 0) continue;
         partes.push_back({k, base, 0, 0});
         soma += base;
@@ -315,8 +351,8 @@
         if (p.cota == 0) continue;
         QStringList &l = itens[p.linha];
         const Currency cota = Currency::fromCents(p.cota);
-        const Currency liquido = valor(l[7]) - cota;
-        l[6] = Moeda_Nfe(valor(l[6]) + cota);
+        const Currency liquido = celula(l, 7) - cota;
+        l[6] = Moeda_Nfe(celula(l, 6) + cota);
         l[7] = Moeda_Nfe(liquido);
         l[8] = Moeda_Nfe(liquido);
     }
@@ -324,17 +360,16 @@
 }
 
 // Products are summed gross, as quantity times unit price, since the total cell is already net of
-// discount. Two units at 10,00 with 3,00 off add 20,00 to products and 3,00 to discounts. Rows
-// without a description are skipped, unreadable cells count as zero, and lines are not rounded to
-// cents here.
+// discount. Two units at 10,00 with 3,00 off add 20,00 to products and 3,00 to discounts. Each
+// line is rounded to cents before it is added, because the NF-e's product total is the sum of item
+// amounts in cents: two lines of 3 units at 0,125 give 0,38 each and 0,76 together, not 0,75.
+// Rows without a description are skipped, and unreadable cells count as zero.
 TTotaisNfe Somar_Itens_Nfe(const std::vector<QStringList> &itens) {
     TTotaisNfe t;
     for (const QStringList &l : itens) {
         if (l.size() < 7 || l[1].trimmed().isEmpty()) continue;
-        const Currency qtd = Texto_Para_Moeda(l[3].trimmed()).value_or(Currency());
-        const Currency unitario = Texto_Para_Moeda(l[5].trimmed()).value_or(Currency());
-        t.produtos += qtd * unitario;
-        t.descontos += Texto_Para_Moeda(l[6].trimmed()).value_or(Currency());
+        t.produtos += brutoDaLinha(l);
+        t.descontos += celula(l, 6);
     }
     return t;
 }
